The upload session tests check a save's ending unevenly. A signed-out reply is never followed by late events, window closing during sending is tried only at the first pause, and a retry after a broken connection is not checked for sending the complete request again. A regression in any of these could pass unnoticed. Cover replies, breaks and window closing at each of the four pauses while the request goes out, partial replies ended by timeout or by the peer, retries after connection and thumbnail failures, and a TLS handshake that simply breaks. The program's behaviour stays unchanged.

The upload session is driven by events, so what matters about an ending is both the status or message it produces and what happens when another event follows. The present checks cover the first part well and the second part in patches. In `EveryReplyOutcome`, each case ends with the status, the message, the files and `Unloading()`, and then the loop moves on. Nothing there plays another `Closed`, `Due` or press after a signed-out reply, and nothing there looks at the timer or the connection.

The sending phase has a similar gap. The session lets waiting events run four times while the request goes out: after the note, the head, the file and the tail. The closing test plays `Unload` in the first of these only, and the reply test plays its answer in the second only. A session that forgot to check its state after sending the file would pass both tests.

Retries are the third gap. After a failed attempt, `ConnectionsThatBreak...` presses again and checks that the image is stored. However, it does not look at what was sent. The fake keeps `sent` across connections, and the fake service answers whatever it received, so a second attempt that resumed in the middle of the request would still be counted as stored.

I want one definition for each kind of ending, kept in the fixture. One helper describes a window that has ended, another describes a window that stays for another try, and the tests call them. The alternative is to append the missing expectations to each loop. That repeats the same lines in several places, and this is how the present differences between the lists arise.

The helper for an ended window checks the status, the number of messages, `Unloading()`, a stopped timer and a closed connection. It derives the message count from the status: none for 0, exactly one for 1. This is stricter than the present `EXPECT_LE(messages_.told.size(), 1u)`. It agrees with the contract of `Finished`, where 0 means the image was stored and kept, and 1 means a message was shown.

It then plays a late answer, a close, a timeout and a press, and expects no new message, file change, connect or sent byte. A second call of `Finished` needs care, because the fake stores only the latest status and a repeated 1 would look the same. I therefore empty `view_.finished` while the late events play, check that it is still empty, and restore it. The late answer carries a different stored name, so a rename it caused could not be mistaken for the first one.

For a window that stays, the helper checks one message, an enabled button, an idle session that is not unloading, a stopped timer and a closed connection. I leave the focus out of it. `FocusSave` is described as following a failure, and I expect one focus call after each broken connection, so the connection tests check that themselves. A thumbnail that cannot be read stops `Save` before any connect, and whether the session moves the focus then still has to be checked, so that test makes no claim about it.

The check for the next press first plays the failed attempt's late timeout and close. It does not play late reply data, because the fake would keep unread bytes in `waiting`, where they could mix with the next attempt's answer, and a real connection delivers no event after `Close`. Then it clears `sent`, presses, and compares the bytes with the whole request for the view's default fields. It also expects one more connect and four more runs of pending events.

Take a window closed during the third run. The present closing test never gets there: it plays `Unload` in run 1 and finds `sent` empty and `runs` equal to 1. With the loop over all four runs, run 3 expects `runs` to be 3 and `sent` to be the whole request without its 19-byte tail. Run 4 expects the complete request, and run 1 still expects nothing at all.

For run 2, I assert only that something has been sent, that it is a prefix of the whole request, and that no picture byte is in it. Whether the multipart headers before the image leave with the request head or with the file is the session's own business, and a test should not fix it. Likewise, a break in the fourth run may be worded differently from one in the third, so the test over all runs looks for the system's text, `Connection reset by peer`. The exact wording for a break in the first run stays in the existing table.

Partial replies have two possible ends, and `UploadReplyReader::Finish` is documented for both: the connection closed or the time is up. The present test uses only the timeout and only a body that holds a stored name. With an announced length of 50 and the body `idnotfind`, nothing checks the result today. The table expects status 1, the signed-out message and `img.png` still in the folder, whether the timer fires or the peer closes. The body `hello` gives `You must login again.1`. The stored name keeps its present expectation of status 0 and no message.

The thumbnail test gains a recovery step. All three of its cases leave the window open, so the natural next action is to put the picture back and press again. The third case leaves a folder called `IMG.PNG`, which has to be removed before the picture is written. Removing a name that does not exist does no harm in the other two cases.

For the user's own service, the existing table covers a refused certificate and the wrong protocol, which end the window. `FailureKind::kOther` over https is a different matter: the handshake broke, and another try may succeed. `UploadSession` reserves its final refusal for the first two kinds, so I expect the window to stay, the picture to be kept, and a second press to store it. I do not assert the message text there, because its wording for the user's own service still has to be checked.

The main risk is that a shared helper makes failures harder to place, since the reported line is inside the helper. `SCOPED_TRACE` in each loop names the case or the run, so the output still identifies it. No existing expectation is relaxed: those that move into a helper keep their value or become stricter. Production code is untouched, so the new cases should pass against the session as it stands, and they pin down what a later change to it must preserve.

@@ -153,6 +153,11 @@
     "\r\n";
 // The 19-byte tail after the image, so the body is 210 + 3,000 + 19 = 3,229 bytes.
 const char kTail[] = "\r\n--7d4b2315b01da\r\n";
+
+// The query after tid for the fields as FakeView starts with them.
+const char kPlainQuery[] =
+    "&url=%68%74%74%70%3A%2F%2F%65%78%61%6D%70%6C%65%2E%63%6F%6D%2F%61"
+    "&title=%54%69%74%6C%65&note=%6E%6F%74%65&public=P&folder=0";
 
 class UploadSessionTest : public ::testing::Test {
  protected:
@@ -216,6 +221,81 @@
            "Host:127.0.0.1\r\n"
            "Content-Length:3229\r\n"
            "\r\n" + kBodyHead + png_ + kTail;
+  }
+
+  // Plays act in the given Run of pending events while the request goes out, counted from 1.
+  void DuringRun(int run, std::function<void()> act) {
+    pending_.script.assign(static_cast<size_t>(run - 1), nullptr);
+    pending_.script.push_back(std::move(act));
+  }
+  // What has left when the given Run plays: nothing in the first, no byte of the picture in the
+  // second, all but the tail in the third, the whole request in the fourth.
+  void ExpectSentByRun(int run) const {
+    const std::string whole = WholeRequest(kPlainQuery);
+    EXPECT_EQ(whole.rfind(connection_.sent, 0), 0u);
+    EXPECT_EQ(connection_.sent.empty(), run == 1);
+    EXPECT_EQ(connection_.sent.find("\x89PNG") != std::string::npos, run >= 3);
+    if (run >= 3) {
+      EXPECT_EQ(connection_.sent + (run == 3 ? kTail : ""), whole);
+    }
+  }
+  // The window is going: whatever still comes, a press included, changes nothing.
+  void ExpectNothingMoreHappens() {
+    // Emptied while the late events play, so that a second Finished would show.
+    const std::optional<int> finished = std::exchange(view_.finished, std::nullopt);
+    const std::vector<std::string> told = messages_.told;
+    const std::string files = Files();
+    const std::string sent = connection_.sent;
+    const int connects = connection_.connects;
+    connection_.Arrive(Answer("20091201123457.png"));
+    connection_.Closed();
+    timer_.Due();
+    session_->Save();
+    EXPECT_FALSE(view_.finished);
+    EXPECT_EQ(messages_.told, told);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(connection_.sent, sent);
+    EXPECT_EQ(connection_.connects, connects);
+    view_.finished = finished;
+  }
+  // The save ended the window: no message with status 0, exactly one with status 1.
+  void ExpectWindowEnds(int status) {
+    EXPECT_EQ(view_.finished, status);
+    EXPECT_EQ(messages_.told.size(), status == 0 ? 0u : 1u) << Message();
+    EXPECT_TRUE(session_->Unloading());
+    EXPECT_FALSE(timer_.running);
+    EXPECT_FALSE(connection_.open);
+    ExpectNothingMoreHappens();
+  }
+  // The attempt failed with one message, and the window is ready for the next press.
+  void ExpectWindowStays() const {
+    EXPECT_FALSE(view_.finished);
+    EXPECT_EQ(messages_.told.size(), 1u) << Message();
+    EXPECT_TRUE(view_.saveEnabled);
+    EXPECT_FALSE(session_->Busy());
+    EXPECT_FALSE(session_->Unloading());
+    EXPECT_FALSE(timer_.running);
+    EXPECT_FALSE(connection_.open);
+  }
+  // After a failure the next press is an upload of its own: a fresh connect, the whole request
+  // from its first byte, and the picture stored.
+  void ExpectNextPressStores() {
+    // The failed attempt's late events are not told.
+    const size_t told = messages_.told.size();
+    timer_.Due();
+    connection_.Closed();
+    EXPECT_EQ(messages_.told.size(), told) << Message();
+    messages_.told.clear();
+    connection_.sent.clear();
+    const int connects = connection_.connects;
+    const int runs = pending_.runs;
+    SendAll();
+    EXPECT_EQ(connection_.connects, connects + 1);
+    EXPECT_EQ(pending_.runs, runs + 4);
+    EXPECT_EQ(connection_.sent, WholeRequest(kPlainQuery));
+    connection_.Arrive(Answer("20091201123456.png"));
+    EXPECT_EQ(Files(), "20091201123456.png ");
+    ExpectWindowEnds(0);
   }
 
   fs::path folder_;
@@ -307,24 +387,26 @@
       EXPECT_FALSE(view_.finished) << c.message;
       connection_.Closed();
     }
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(Files(), c.files);
     // Cases decided by the close end with status 1.
-    EXPECT_EQ(view_.finished, c.status.value_or(1)) << c.message;
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_LE(messages_.told.size(), 1u);
-    EXPECT_EQ(Files(), c.files) << c.message;
-    // Unloading is true after each decided reply, stored or not.
-    EXPECT_TRUE(session_->Unloading());
+    ExpectWindowEnds(c.status.value_or(1));
   }
 }
 
 TEST_F(UploadSessionTest, AReplyWhileTheRequestIsStillGoingOut) {
-  // The reply arrives while the head's events run: the session ends there and sends nothing more.
-  pending_.script = {nullptr, [&] { connection_.Arrive(Answer("20091201123456.png")); }};
-  SendAll();
-  EXPECT_EQ(view_.finished, 0);
-  EXPECT_EQ(Files(), "20091201123456.png ");
-  EXPECT_EQ(pending_.runs, 2);
-  EXPECT_EQ(connection_.sent.find("\x89PNG"), std::string::npos) << "the file went out after the reply";
+  // The reply arrives in each Run in turn: the session ends there and sends nothing more.
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    Fresh();
+    DuringRun(run, [this] { connection_.Arrive(Answer("20091201123456.png")); });
+    SendAll();
+    EXPECT_EQ(pending_.runs, run);
+    ExpectSentByRun(run);
+    EXPECT_EQ(Files(), "20091201123456.png ");
+    ExpectWindowEnds(0);
+  }
 }
 
 TEST_F(UploadSessionTest, ARefusedConnectionKeepsTheWindowAndASecondPressWorks) {
@@ -384,32 +466,62 @@
     Fresh();
     c.act();
     EXPECT_EQ(Message(), c.message) << c.what;
-    EXPECT_EQ(messages_.told.size(), 1u) << c.what;
-    EXPECT_FALSE(view_.finished) << c.what;
-    EXPECT_TRUE(view_.saveEnabled) << c.what;
-    EXPECT_FALSE(session_->Busy()) << c.what;
-    EXPECT_FALSE(connection_.open) << c.what;
-    EXPECT_EQ(Files(), "img.png ") << c.what;
-    // The second press stores the image.
+    SCOPED_TRACE(c.what);
+    ExpectWindowStays();
+    EXPECT_EQ(view_.focused, 1);
+    EXPECT_EQ(Files(), "img.png ");
+    ExpectNextPressStores();
+  }
+}
+
+TEST_F(UploadSessionTest, ABreakInAnyRunStopsTheRequestAndTheNextPressSendsItWhole) {
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    Fresh();
+    DuringRun(run, [this] { connection_.Failed("Connection reset by peer"); });
     SendAll();
-    connection_.Arrive(Answer("20091201123456.png"));
-    EXPECT_EQ(view_.finished, 0) << c.what;
-    EXPECT_EQ(Files(), "20091201123456.png ") << c.what;
-  }
-}
-
-TEST_F(UploadSessionTest, APartReplyIsDecidedWhenTheTimeIsUp) {
-  SendAll();
-  // The announced length never arrives; what came holds the name, after a first piece that did not.
-  connection_.Arrive("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n");
-  connection_.Arrive("20091201123456.png");
-  EXPECT_FALSE(view_.finished);
-  // The timeout decides on the bytes received so far; here they hold the name, so the picture is
-  // stored without a message.
-  timer_.Fire();
-  EXPECT_EQ(view_.finished, 0);
-  EXPECT_TRUE(messages_.told.empty()) << Message();
-  EXPECT_EQ(Files(), "20091201123456.png ");
+    EXPECT_EQ(pending_.runs, run);
+    ExpectSentByRun(run);
+    EXPECT_NE(Message().find("Connection reset by peer"), std::string::npos) << Message();
+    ExpectWindowStays();
+    EXPECT_EQ(view_.focused, 1);
+    EXPECT_EQ(Files(), "img.png ");
+    ExpectNextPressStores();
+  }
+}
+
+TEST_F(UploadSessionTest, APartReplyIsDecidedWhenTheTimeIsUpOrThePeerCloses) {
+  struct Case {
+    const char* body;
+    int status;
+    const char* message;  // "" for none
+    const char* files;
+  };
+  const Case cases[] = {
+      {"20091201123456.png", 0, "", "20091201123456.png "},
+      {"idnotfind", 1, "로그아웃 상태입니다.", "img.png "},
+      {"hello", 1, "You must login again.1", "img.png "},
+  };
+  for (const auto& c : cases) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.body) + (closed ? ", closed" : ", time up"));
+      Fresh();
+      SendAll();
+      // The announced length never arrives, and the first piece shows no answer.
+      connection_.Arrive("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n");
+      connection_.Arrive(c.body);
+      EXPECT_FALSE(view_.finished);
+      // Either end decides on the bytes received so far.
+      if (closed) {
+        connection_.Closed();
+      } else {
+        timer_.Fire();
+      }
+      EXPECT_EQ(Message(), c.message);
+      EXPECT_EQ(Files(), c.files);
+      ExpectWindowEnds(c.status);
+    }
+  }
 }
 
 TEST_F(UploadSessionTest, AMissingOrEmptyThumbnailSendsNothing) {
@@ -435,9 +547,12 @@
     // window ready for another press.
     EXPECT_EQ(connection_.connects, 0) << c.what;
     EXPECT_FALSE(timer_.startedMs) << c.what;
-    EXPECT_FALSE(view_.finished) << c.what;
-    EXPECT_TRUE(view_.saveEnabled) << c.what;
-    EXPECT_FALSE(session_->Busy()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWindowStays();
+    // With the picture back in place, the next press stores it.
+    fs::remove(folder_ / "IMG.PNG");
+    WriteFile("img.png", png_);
+    ExpectNextPressStores();
   }
 }
 
@@ -456,13 +571,33 @@
   EXPECT_EQ(connection_.connects, 1);
 }
 
+TEST_F(UploadSessionTest, ClosingTheWindowWhileConnectingSendsNothing) {
+  session_->Save();
+  session_->Unload();
+  // The connection stands only after the window has gone.
+  connection_.Connected();
+  EXPECT_TRUE(connection_.sent.empty());
+  ExpectNothingMoreHappens();
+  EXPECT_FALSE(view_.finished);
+  EXPECT_TRUE(messages_.told.empty()) << Message();
+  EXPECT_EQ(Files(), "img.png ");
+}
+
 TEST_F(UploadSessionTest, ClosingTheWindowWhileSendingStopsTheRest) {
-  // Unload in the first Run stops the request before any byte goes out, and no further Run
-  // follows.
-  pending_.script = {[&] { session_->Unload(); }};
-  SendAll();
-  EXPECT_TRUE(connection_.sent.empty());
-  EXPECT_EQ(pending_.runs, 1);
+  // Unload in any Run stops the request where it is, before any byte in the first, and no
+  // further Run follows.
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    Fresh();
+    DuringRun(run, [this] { session_->Unload(); });
+    SendAll();
+    EXPECT_EQ(pending_.runs, run);
+    ExpectSentByRun(run);
+    ExpectNothingMoreHappens();
+    EXPECT_FALSE(view_.finished);
+    EXPECT_TRUE(messages_.told.empty()) << Message();
+    EXPECT_EQ(Files(), "img.png ");
+  }
 }
 
 TEST_F(UploadSessionTest, AKeptNameThatCannotBeWrittenIsTold) {
@@ -472,8 +607,7 @@
   connection_.Arrive(Answer("20091201123456.png"));
   // Renaming onto a folder that holds a file fails, which ends the window with status 1 and one
   // message naming the stored name.
-  EXPECT_EQ(view_.finished, 1);
-  ASSERT_EQ(messages_.told.size(), 1u);
+  ExpectWindowEnds(1);
   EXPECT_NE(Message().find("20091201123456.png"), std::string::npos) << Message();
 }
 
@@ -513,6 +647,23 @@
   EXPECT_NE(connection_.sent.find("\r\nHost:127.0.0.1:8443\r\n"), std::string::npos);
   connection_.Arrive(Answer("20091201123456.png"));
   EXPECT_EQ(view_.finished, 0);
+}
+
+TEST_F(OwnServiceSessionTest, ABrokenHandshakeKeepsTheWindowAndASecondPressWorks) {
+  Own("https");
+  session_->Save();
+  // Neither a refused certificate nor the wrong protocol, so another try may get through.
+  connection_.FailTls(TcpConnection::FailureKind::kOther);
+  ExpectWindowStays();
+  EXPECT_EQ(view_.focused, 1);
+  EXPECT_EQ(connection_.sent, "");
+  EXPECT_EQ(Files(), "img.png ");
+  messages_.told.clear();
+  SendAll();
+  EXPECT_EQ(connection_.connects, 2);
+  connection_.Arrive(Answer("20091201123456.png"));
+  EXPECT_EQ(Files(), "20091201123456.png ");
+  ExpectWindowEnds(0);
 }
 
 TEST_F(OwnServiceSessionTest, RefusedConnectionsEndWithNothingSentAndNoWorkFile) {
@@ -543,10 +694,9 @@
       EXPECT_EQ(connection_.sent, "");
     }
     EXPECT_NE(Message().find(c.messagePart), std::string::npos) << Message();
-    EXPECT_EQ(view_.finished, 1);
     // The folder is left empty, img.png included.
     EXPECT_EQ(Files(), "");
-    EXPECT_FALSE(timer_.running);
+    ExpectWindowEnds(1);
   }
 }
 
